`cert info` prints dates and names but never says whether the certificates are usable. An expired CA looks like a healthy one, a server certificate from a previous CA goes unmentioned, and a damaged `server.pem` is silently left out. `cert info FILE` ignores the file and describes the installed CA instead.

`cert info` should point out certificates that are expired, not yet valid or within 30 days of expiry, a server certificate that the current CA did not issue, and an unusable `server.pem`. Given a file, it should describe every certificate in it. `import-ca` should mention the same date problems of the imported CA.

Today `certInfo` reads `ca.pem`, takes the first certificate and prints its subject, its fingerprint, its end date and the file path. It then does the same for `server.pem` with the end date and the names. Every value is printed as it stands, and nothing is compared with the clock or with the other certificate. The reader has to do that comparison, and somebody who runs this command because a device refuses to connect is the person most likely to miss it.

The dates show this best. Suppose the CA ends on 2024-05-31 and today is 2024-06-10. The present line is `Valid until` followed by `2024-05-31`, which has the same form as the line of a CA with nine years left. With the change the value becomes `2024-05-31   (expired)`. A CA that ends ten and a half days from now gets `(expires in 10 days)`, and one with years left keeps exactly the line it has now.

I want healthy output to stay as it is, because people may read it with scripts. So the note is a suffix that appears only when there is something to say, in the same style of three spaces and parentheses that the connection details use. `validityNote` returns an empty string for a certificate in good order, and `untilText` adds the parentheses only when that string is not empty.

The bounds need care. A certificate is still valid at the instant of `NotAfter`, so only a later time counts as expired, and only a time before `NotBefore` counts as not yet valid. The remaining time is rounded down to whole days. Exactly 30 days left gives no note, 29 days and some hours gives `expires in 29 days`, and a remainder below one day has its own wording, since `expires in 0 days` would read like an expiry that has already happened.

I read the clock once per command and pass the time to the helpers. The CA and the server certificate are then judged at the same moment, and the boundaries follow from the arguments alone. Thirty days is a choice of mine: it leaves time to renew or to hand out new connection packages, and it sits in one named constant in case it proves too short.

The second gap is the relation between the two certificates. `certInfo` prints the server certificate under the CA as if they belonged together, but `server.pem` may have been issued by a previous CA, for example after files were copied by hand. `Certificate::SignedBy` already answers that question, covering both the signature and the names. When it is false I print an extra `Server issuer` line with the issuer's name and the remark that it is not the CA above. When it is true, nothing is added.

The third gap is a `server.pem` that exists but cannot be used. The present code returns `Ok()` both when the file cannot be read and when it does not parse, so a truncated file looks the same as one that has not been issued yet. Absence is a normal state: `ImportCA` deletes the server certificate so that the new authority issues it again. I therefore keep silence for a missing file and print the reason when the file is there. The status stays `Ok()` in both cases, because the CA details were still delivered.

Then there is the argument. The `info` branch calls `certInfo(manageDataDir(a))` and never looks at `a.arg(1)`. If someone types `cert info new-ca.pem` to see what they are about to import, they get the subject and fingerprint of the installed CA, with no hint that the file was ignored. That answer is worse than a usage error, because it is plausible and wrong. Rejecting the extra word would be the smaller remedy, but inspecting a file before `import-ca` is a sensible thing to want, and everything it needs is already available here.

For a file I describe every certificate in it, since a PEM file often carries a chain. `ParseCertPEM` returns the blocks in order, and a heading with the position appears only when there is more than one. Each description has the subject, issuer, serial, fingerprint, both dates, the names if there are any, and whether the certificate is an authority. I take the serial from `SerialHex`, which yields the form the server records, so it is probably also the form that `revoke` expects.

The issuer line says whether the CA of this server issued the certificate, or else whether the certificate is self-signed. I test the server's CA first, so a copy of a self-signed installed CA is recognised as belonging to this server. If `ca.pem` of the data directory cannot be loaded, the issuer is printed without that remark instead of failing, because looking at a file should also work on a machine where no server was ever set up.

Reading and parsing now happen for three kinds of file, so they go into one helper, `readCerts`, which promises at least one certificate. It builds its message from the file name, so `ca.pem is not a valid certificate` keeps its exact text, and a bad argument is reported the same way under its own name. Without that promise, each caller would need its own check before `front()`.

`importCA` has the same blind spot. After `pki::ImportCA` succeeds it prints the common name and fingerprint, then warns that devices need new packages. If the imported CA has expired, those packages will not help, and this is the moment to say so. I add one line, for example `This CA needs attention: expired.`, using the same note. I do not refuse such a CA: imports that succeed today should keep succeeding, and a CA close to its end may be a deliberate interim step.

One change is noticeable to a caller beyond the added remarks. A word after `info` or `show` now names a file, so a path that cannot be read is an error where the word used to be ignored. An empty word still means the installed certificates. The usage line of the command comes from the command table, so it still has to be checked whether it should mention the optional file. The command itself works without that.

Tests should pin the quiet case first: a fresh CA with its own server certificate gives the same lines as before. After that come an expired CA, one that is not yet valid, one with a few days left, a server certificate from another CA, a garbage `server.pem` against a missing one, and a file with two certificates whose headings and order are checked. A key file passed as the argument should fail with the message that it is not a valid certificate, and importing an expired CA should succeed and print the extra line.

@@ -1,13 +1,17 @@
 // The certificate and onboarding commands: the CA and server certificate
-// from their files, renewal, revocation and the import of another CA, and
-// the connection details and QR codes that get a device connected.
+// or those of any file with their condition, renewal, revocation and the
+// import of another CA, and the connection details and QR codes that get
+// a device connected.
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +41,9 @@
 
 // A certificate or key file is a few kilobytes; far more is no such file.
 constexpr std::uintmax_t kMaxPEMFile = 1 << 20;
+
+// A certificate with less time left than this gets a note next to its end date.
+constexpr std::chrono::days kExpiryNotice{30};
 
 // Reads in chunks of 8192 bytes. The last, short chunk makes read() fail but leaves gcount() above
 // zero, and the second half of the loop condition keeps it. A file of 10000 bytes arrives as 8192
@@ -58,6 +65,21 @@
   return data;
 }
 
+// A file in the certificate folder of the data directory.
+fs::path certPath(const std::string& dir, std::string_view name) {
+  return fs::path(dir) / "certs" / name;
+}
+
+// The certificates of a PEM file in their order. A result without an error holds at least one, so
+// callers may use front() at once.
+Result<std::vector<pki::Certificate>> readCerts(const fs::path& p) {
+  auto pem = readPEMFile(p);
+  if (!pem) return std::unexpected(pem.error());
+  auto certs = pki::ParseCertPEM(*pem);
+  if (!certs || certs->empty()) return Failf("{} is not a valid certificate", p.filename().string());
+  return certs;
+}
+
 // DNS names come first, then the IP addresses; a certificate with neither gives an empty string.
 std::string joinNames(const pki::Certificate& c) {
   std::vector<std::string> names = c.DNSNames();
@@ -65,27 +87,91 @@
   return fmt::format("{}", fmt::join(names, ", "));
 }
 
+// What the user should know about the validity period at the time now; empty when all is well.
+// NotAfter itself still belongs to the period. The days left are rounded down, so 29 days and 23
+// hours are "29 days", and exactly 30 days give no note.
+std::string validityNote(const pki::Certificate& c, std::chrono::system_clock::time_point now) {
+  if (now < c.NotBefore()) return "not valid before " + dayText(c.NotBefore());
+  if (now > c.NotAfter()) return "expired";
+  const auto left = std::chrono::floor<std::chrono::days>(c.NotAfter() - now);
+  if (left >= kExpiryNotice) return "";
+  if (left.count() == 0) return "expires in less than a day";
+  return fmt::format("expires in {} {}", left.count(), left.count() == 1 ? "day" : "days");
+}
+
+// The end date, followed by the note in parentheses when there is one.
+std::string untilText(const pki::Certificate& c, std::chrono::system_clock::time_point now) {
+  std::string text = dayText(c.NotAfter());
+  if (const std::string note = validityNote(c, now); !note.empty()) text += "   (" + note + ")";
+  return text;
+}
+
+// The issuer's name and, where it is known, who that is. ca is the CA of the data directory, null
+// when there is none. It is tested first, so a copy of a self-signed CA is recognised as this
+// server's own.
+std::string issuerText(const pki::Certificate& c, const pki::Certificate* ca) {
+  if (ca && c.SignedBy(*ca)) return c.Issuer() + "   (the CA of this server)";
+  if (c.SignedBy(c)) return c.Issuer() + "   (self-signed)";
+  return c.Issuer();
+}
+
+// Describes every certificate of a PEM file, such as a CA before its import. The CA of dir only
+// serves to recognise what it issued; when it cannot be read the issuer's name stands alone, so
+// this also works on a machine without a server.
+Status certFileInfo(const std::string& dir, const std::string& file) {
+  const auto certs = readCerts(file);
+  if (!certs) return std::unexpected(certs.error());
+  const auto own = readCerts(certPath(dir, "ca.pem"));
+  const pki::Certificate* ca = own ? &own->front() : nullptr;
+  const auto now = std::chrono::system_clock::now();
+  std::size_t number = 0;
+  for (const pki::Certificate& c : *certs) {
+    ++number;
+    // A single certificate needs no heading.
+    if (certs->size() > 1)
+      writeOut(fmt::format("{}Certificate {} of {}:\n", number > 1 ? "\n" : "", number, certs->size()));
+    certDetail("Subject", c.Subject());
+    certDetail("Issuer", issuerText(c, ca));
+    certDetail("Serial", pki::SerialHex(c));
+    certDetail("Fingerprint", pki::Fingerprint(c));
+    certDetail("Valid from", dayText(c.NotBefore()));
+    certDetail("Valid until", untilText(c, now));
+    if (const std::string names = joinNames(c); !names.empty()) certDetail("Names", names);
+    certDetail("Authority", c.IsCA() ? "yes" : "no");
+  }
+  return Ok();
+}
+
 // Works from the files alone and opens no client, so it needs no server and does not disturb a
 // running one.
 Status certInfo(const std::string& dir) {
-  const fs::path caFile = fs::path(dir) / "certs" / "ca.pem";
-  auto pem = readPEMFile(caFile);
-  if (!pem) return std::unexpected(pem.error());
-  auto certs = pki::ParseCertPEM(*pem);
-  if (!certs || certs->empty()) return Fail("ca.pem is not a valid certificate");
-  const pki::Certificate& ca = certs->front();
+  const fs::path caFile = certPath(dir, "ca.pem");
+  const auto caCerts = readCerts(caFile);
+  if (!caCerts) return std::unexpected(caCerts.error());
+  const pki::Certificate& ca = caCerts->front();
+  // Read once, so both certificates are judged at the same moment.
+  const auto now = std::chrono::system_clock::now();
   certDetail("CA", ca.Subject());
   certDetail("Fingerprint", pki::Fingerprint(ca));
-  certDetail("Valid until", dayText(ca.NotAfter()));
+  certDetail("Valid until", untilText(ca, now));
   certDetail("CA file", caFile.string());
-  auto serverPEM = readPEMFile(fs::path(dir) / "certs" / "server.pem");
-  // The CA details are already printed by now, so a server certificate that is absent or does not
-  // parse just ends the list and is not an error.
-  if (!serverPEM) return Ok();
-  auto server = pki::ParseCertPEM(*serverPEM);
-  if (!server || server->empty()) return Ok();
-  certDetail("Server cert", "valid until " + dayText(server->front().NotAfter()));
-  certDetail("Server names", joinNames(server->front()));
+  const fs::path serverFile = certPath(dir, "server.pem");
+  const auto serverCerts = readCerts(serverFile);
+  // The CA details are already printed by now, so a missing server certificate just ends the list.
+  // A file that is there but cannot be used shows the reason instead of a date. Neither is an
+  // error of the command.
+  if (!serverCerts) {
+    std::error_code ec;
+    if (fs::exists(serverFile, ec)) certDetail("Server cert", serverCerts.error().message());
+    return Ok();
+  }
+  const pki::Certificate& serverCert = serverCerts->front();
+  certDetail("Server cert", "valid until " + untilText(serverCert, now));
+  certDetail("Server names", joinNames(serverCert));
+  // Devices that trust only the CA above reject such a server, so the mismatch is named. The usual
+  // case, a certificate of this CA, adds no line.
+  if (!serverCert.SignedBy(ca))
+    certDetail("Server issuer", serverCert.Issuer() + "   (not the CA above)");
   return Ok();
 }
 
@@ -113,6 +199,9 @@
   auto ca = pki::ImportCA(dir, *certPEM, *keyPEM, *password);
   if (!ca) return std::unexpected(ca.error());
   writeOut(fmt::format("Imported CA {} ({}).\n", ca->CommonName(), pki::Fingerprint(*ca)));
+  // Only a remark: a CA that is out of its validity period or close to its end is still imported.
+  if (const std::string note = validityNote(*ca, std::chrono::system_clock::now()); !note.empty())
+    writeOut(fmt::format("This CA needs attention: {}.\n", note));
   writeOut(
       "Certificates issued by the previous CA are no longer trusted; devices need new connection "
       "packages.\n");
@@ -147,7 +236,12 @@
 // usage error.
 Status cmdCert(const Args& a) {
   const std::string sub = subcommand(a);
-  if (sub == "info" || sub == "show") return certInfo(manageDataDir(a));
+  if (sub == "info" || sub == "show") {
+    // With a file the command describes that file, without one the installed certificates.
+    const std::string file = a.arg(1);
+    if (!file.empty()) return certFileInfo(manageDataDir(a), file);
+    return certInfo(manageDataDir(a));
+  }
   if (sub == "import-ca") {
     // Counts the subcommand itself plus the two files; the password in the fourth place is
     // optional.
